The label sheet end-to-end test looks at the layout's values in memory after each dialog. A chooser or editor that changed the layout without saving it would still pass, and the user would lose the sheet on reopening the document. The label's height is not checked as a number, nor is the sheet's size in the layout's own units. After a template is chosen and after the edited label is saved, the test should also confirm what the document stores. It should check label and sheet measures in inches and in millimetres, and that converting keeps three columns and ten rows.

The test drives two dialogs that change one QVFormLayout, and its opening comment promises checks of the label values and the canvas page after each. The values are read through the layout object the test already holds, for example layout->pageSize() after the choice and layout->labelSizeDescription() after the edit. That object changes as soon as a dialog sets a value on it. These checks therefore show that a dialog changed the model, but not that the change reached the document.

That matters because a user picks a label sheet once and expects to find it again. Suppose the chooser sets labelCode to QVL-30 and closes without saving. The present check on valueForKey still reads QVL-30 from memory and passes. If I read the stored body in the same situation, labelCode comes back as an empty string, because the layout was first saved without a sheet, and the comparison with QVL-30 fails. The same reasoning applies to the editor's Save button: labelUnits can be mm in memory while the store still holds the chooser's result.

ShippedAppFixture already has storedBody, which returns a document's properties as the database holds them, so I need no new access path. The alternative is to close and reopen the document and read the layout again. That is closer to what the user does, but the test body still holds shared pointers to the form, the layout and the model factory, and closing the database under them brings in lifetime questions that have nothing to do with labels. Asking the model factory for the layout again is weaker, because it probably returns the same object from its cache.

I compare the stored numbers with the layout rather than with a second set of constants. The point of this check is that the two agree once a dialog has finished. Whether the numbers are right is a separate question, answered by fixed expectations. The two also fail differently: a conversion error shows up in the measures, and a missing save shows up in the stored comparison. An empty stored body stops the stored check at once, so a missing document is not reported as a row of zero values.

The measures have a gap of their own. After the switch to millimetres the width is compared with 66.675, but the height appears only as the start of the description text, 25.4. The sheet is checked as {612, 792}, which is in points and says nothing about the unit. QVFormLayout offers pageSizeWidth and pageSizeHeight, which convert points into labelUnits, and a label designer depends on those figures as much as on the label's own size.

With the sheet at 612 by 792 points and the units in inches, dividing by 72 gives 8.5 by 11, and the label is 2.625 by 1. After the switch to mm the divisor is 72 / 25.4, so the same sheet reads 215.9 by 279.4 and the label 66.675 by 25.4. Under the present lines, a conversion that scaled the width and forgot the height would pass the numeric check and be caught only later, through the description. With all four measures checked at the moment of conversion, the failure names the height directly.

Tolerances need some care. The existing width check allows 1e-3, and I keep that for both sides of the label. The sheet figures go through single precision, so I allow 1e-2 there, which is still far below the difference between any two paper sizes. Both page accessors return an optional, and I turn a missing value into 0, so a layout without a page size fails plainly. For the stored width and height against memory, 1e-6 is enough, since both should be the same number.

The conversion must also leave the layout's grid alone. Columns and rows are counts, not lengths, so 3 and 10 have to survive the change of unit. A loop that multiplied every label value by 25.4 would turn 3 columns into 76.2, and the lines after the unit switch have no check that catches this. I state both counts there, before the Save click.

The same measures are wanted at two moments, so a small helper with a stage name is clearer than repeated lines, and SCOPED_TRACE puts that stage into any failure message. The existing 66.675 check moves into this helper with the same tolerance, so nothing gets looser. After the choice I check the stored code by its literal value, and after saving I check the stored unit and description as well.

One point rests on inference: I expect the stored keys to have the same names as the accessors, which fits how labelCode is read by name and how QVFormLayout describes its stored keys. I make no claim about what the store holds between the unit switch and the Save click, because the editor may reasonably write either then or only on Save. The opening comment should also mention the stored document, since it describes what the test checks after each dialog.

@@ -3,6 +3,8 @@
  * layout's label values and the canvas page. The layout is saved with its form and shown in a tab
  * first, then the inspector's two buttons open the dialogs in turn. Both dialogs change the same
  * layout object, so the editor's millimetre figures depend on the sheet picked in the chooser.
+ * Once a dialog has closed, the stored document is compared with the layout too: a change that
+ * stays in memory would be lost when the document is opened again.
  */
 #include "ShippedAppFixture.h"
 
@@ -31,6 +33,38 @@
         if (widget->objectName() == name && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// One label and the sheet it is on, in the layout's label units.
+struct LabelMeasures
+{
+    double width;
+    double height;
+    double sheetWidth;
+    double sheetHeight;
+};
+
+// `stage` tells in a failure which step of the path was being checked.
+void expectLabelMeasures(const QVFormLayout& layout, const LabelMeasures& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(layout.labelWidth(), expected.width, 1e-3);
+    EXPECT_NEAR(layout.labelHeight(), expected.height, 1e-3);
+    // Worked out from the page size in points, in single precision; a missing one counts as 0.
+    EXPECT_NEAR(layout.pageSizeWidth().value_or(0), expected.sheetWidth, 1e-2);
+    EXPECT_NEAR(layout.pageSizeHeight().value_or(0), expected.sheetHeight, 1e-2);
+}
+
+// Compares the stored body with the layout in memory: they differ when a dialog changed the
+// layout without saving it.
+void expectStoredLabel(const QVariantMap& stored, const QVFormLayout& layout, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_FALSE(stored.isEmpty()) << "the layout is in the store";
+    EXPECT_EQ(stored.value(QStringLiteral("labelColumns")).toDouble(), layout.labelColumns());
+    EXPECT_EQ(stored.value(QStringLiteral("labelRows")).toDouble(), layout.labelRows());
+    EXPECT_NEAR(stored.value(QStringLiteral("labelWidth")).toDouble(), layout.labelWidth(), 1e-6);
+    EXPECT_NEAR(stored.value(QStringLiteral("labelHeight")).toDouble(), layout.labelHeight(), 1e-6);
 }
 
 } // namespace
@@ -82,6 +116,10 @@
     EXPECT_EQ(layout->valueForKey(QStringLiteral("labelCode")).toString(), u"QVL-30");
     // In points, 72 to the inch: 612 / 72 = 8.5 and 792 / 72 = 11 inches, US Letter.
     EXPECT_EQ(layout->pageSize(), u"{612, 792}");
+    expectLabelMeasures(*layout, {2.625, 1.0, 8.5, 11.0}, "template chosen");
+    const QVariantMap chosenBody = storedBody(layout->documentID());
+    EXPECT_EQ(chosenBody.value(QStringLiteral("labelCode")).toString(), u"QVL-30");
+    expectStoredLabel(chosenBody, *layout, "template chosen");
     EXPECT_FALSE(labelPathTopLevel(QStringLiteral("LabelSelectView"))) << "choosing closes the chooser";
     // The canvas is one label of the chosen sheet at once, as the document shows it reopened.
     const auto sheetPage = LayoutPage::setupForPaper(*layout, {{QStringLiteral("paper_size"), QSizeF(612, 792)}});
@@ -104,7 +142,11 @@
     drain();
     EXPECT_EQ(layout->labelUnits(), u"mm");
     // 2.625 inches × 25.4 = 66.675 mm; the tolerance absorbs rounding in the conversion.
-    EXPECT_NEAR(layout->labelWidth(), 66.675, 1e-3);
+    // The sheet is the same paper, 8.5 × 11 inches, now given in millimetres.
+    expectLabelMeasures(*layout, {66.675, 25.4, 215.9, 279.4}, "converted to millimetres");
+    // Counts are not lengths: the conversion leaves them alone.
+    EXPECT_EQ(layout->labelColumns(), 3);
+    EXPECT_EQ(layout->labelRows(), 10);
     editor->findChild<QPushButton*>(QStringLiteral("saveLabelButton"))->click();
     drain();
     // Computed afresh because the layout's units and sizes have changed since sheetPage was made.
@@ -115,4 +157,9 @@
     // 25.4 mm is one inch. The width is 66.675, so the description opens with a different measure.
     EXPECT_TRUE(layout->labelSizeDescription().startsWith(QStringLiteral("25.4"))) << layout->labelSizeDescription().toStdString();
     EXPECT_FALSE(labelPathTopLevel(QStringLiteral("LabelEditView")));
+    // Read again, since the body taken after the choice holds the label in inches.
+    const QVariantMap editedBody = storedBody(layout->documentID());
+    EXPECT_EQ(editedBody.value(QStringLiteral("labelUnits")).toString(), u"mm");
+    EXPECT_EQ(editedBody.value(QStringLiteral("labelSizeDescription")).toString(), layout->labelSizeDescription());
+    expectStoredLabel(editedBody, *layout, "edited label saved");
 }
